The opponent's beam tests put the player form at one height before the shot and leave it there, so they cannot tell a beam that meets whatever is in its path from one whose result is settled when it is fired. Cover a player form that leaves the beam's line in mid-flight and one that enters it, in both directions, because dodging depends on this.

The beam cases choose the player form's height in `place`, call `opponentFiresNext` and then never change that height. The sprite case shows the pattern: the player form stands at `kOutOfLineY` before the shot and nothing moves it afterwards. In such a setup, the height at the moment of firing and the height at the moment the beam arrives are always the same. A beam that decided between hit and miss when it was created would therefore give the same results as one that really collides on its way. In play the two differ, since a player who sees the shot steps out of its line.

I want two cases per direction, and they share everything up to the move: place the fighters, fire, let the beam get under way, then change the player form's `y`. That sequence fits in a helper on `BeamOpponent`, which can read the side from `GetParam`. `BeamFight` is the wrong home for it, because the helper depends on `SideCase`. I set `player().y` directly instead of calling `place` a second time, because `place` would also write the opponent's position, and the opponent is in the middle of its fire state.

The move must come after the beam exists and well before it reaches the player form. Three steps do that. For `PlayerToTheRight`, the beam spawns at 2290 and moves 35 px a step, so at a steady speed it is at 2395 after three steps, while the player form stands at 2900. The helper asserts that one beam is in flight and that the health is still 100, so a shot that never happened or landed early fails there and not in a later check. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the rightward shot with the player form at 1000 when it is fired and at 1400 from the third step on. A beam that fixed its result at firing would take health here, whereas the new case expects the health to stay at 100, the beam and its trail to be gone, and the opponent to be back in `kOpponentMove`. With the heights swapped, such a beam would pass through the player form. The new case expects the health to fall to 80 and the state to be `kPlayerDamage1`, with the beam and trail removed in that same step.

The limits allow for the distance left. About 505 px remain to the player form on the right, some 15 steps, so 40 is enough for the hit. The miss has to run on to a wall, so it gets 120 steps. I do not check the beam's exact position in mid-flight, because hit or miss is what matters here and it already shows whether the beam meets the player form where it stands now.

@@ -25,7 +25,20 @@
     {"PlayerToTheRight", 2900, "objVeskQoru", "objVeskAura", 2290, 35},
 };
 
-class BeamOpponent : public BeamFight, public ::testing::WithParamInterface<SideCase> {};
+class BeamOpponent : public BeamFight, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Fires with the player form at `fromY` and puts it at `toY` once the beam is on its way, still
+  // far from the player form.
+  void fireThenMovePlayer(double fromY, double toY) {
+    const SideCase& c = GetParam();
+    place(c.playerX, fromY, kOpponentX, kFightY);
+    opponentFiresNext();
+    h.step(3);
+    ASSERT_EQ(count(c.beam), 1);
+    ASSERT_DOUBLE_EQ(player().vida, 100);
+    player().y = toY;
+  }
+};
 
 TEST_P(BeamOpponent, FiresTowardThePlayerFormMirroredToTheLeft) {
   const SideCase& c = GetParam();
@@ -79,6 +92,26 @@
   EXPECT_DOUBLE_EQ(player().vida, 100);
 }
 
+// Where the player form stands when the beam arrives decides, not where it stood at the shot.
+TEST_P(BeamOpponent, MissesAPlayerFormThatLeavesItsLineInMidFlight) {
+  const SideCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fireThenMovePlayer(kFightY, kOutOfLineY));
+  ASSERT_TRUE(stepUntil([&] { return count(c.beam) == 0; }, 120));
+  EXPECT_DOUBLE_EQ(player().vida, 100);
+  EXPECT_EQ(count(c.trail), 0);
+  EXPECT_EQ(opponent().state, kOpponentMove);
+}
+
+TEST_P(BeamOpponent, HitsAPlayerFormThatEntersItsLineInMidFlight) {
+  const SideCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fireThenMovePlayer(kOutOfLineY, kFightY));
+  ASSERT_TRUE(stepUntil([&] { return player().vida < 100; }, 40));
+  EXPECT_DOUBLE_EQ(player().vida, 80);
+  EXPECT_EQ(player().state, kPlayerDamage1);
+  EXPECT_EQ(count(c.beam), 0);
+  EXPECT_EQ(count(c.trail), 0);
+}
+
 TEST_P(BeamOpponent, EndsWithItsTrailOnceTheOpponentShowsAnotherSprite) {
   const SideCase& c = GetParam();
   place(c.playerX, kOutOfLineY, kOpponentX, kFightY);
